The tests for the non-client list panel exercise only part of its docking fields. They look up the top and width boxes and the width toggle, so a left, right, bottom or height field wired to the wrong entry would go unnoticed. They also do not pin down which docked part an edit changes, that selecting a row shows that row's offset, or that picking another list by name gives the owner that list. Please cover these cases, including switching a width or height back on and giving it a new value. Keep the existing checks as strict as they are.

The fixture shows the gap directly. From the docking panel, ListWindow looks up three children: buttonEnabledWidth, numericUpDownDockingTop and numericUpDownDockingWidth. The panel has a toggle and a box for each of six fields (left, top, right, bottom, width and height), so most of that grid is never touched. These fields are near copies of each other, and the typical mistake in such code is a copied line that still names its neighbour.

A concrete case shows what slips through. Suppose the value of the right box were written to the left offset. With a record of left 2, top 3, right 4 and bottom 5, setting the right box to 9 would then give left 9 and right 4. The present tests pass in that situation, because they never set the right box. A check that compares the whole resulting record with 2, 3, 9, 5 fails at once.

The second gap is which part an edit reaches. The present check walks the edited list and only asks whether some part has a top of 7, and its comment admits that it does not say which row the edit went to. An edit that always changed the first docked part, whatever row is shown, would satisfy it.

I do not want to close that gap by asserting an index in the edited list. I have not confirmed that a generated list keeps the order of the list it came from, so an index check could rest on something that is not promised. Docked parts are shared objects, one per visual part and record, so identity works instead. After editing the middle row of three, the edited list must still contain the first and third objects, must no longer contain the second, and must have a part with the new top.

For that test the numbers are simple. NamedList gives part i a top of i + 1, so the three rows have tops 1, 2 and 3. Selecting row 1 and setting the top box to 9 should leave the objects with tops 1 and 3 in place and bring in a part with top 9. The named list's own row 1 must still read 2, since the panel never changes a list in place.

Selecting rows deserves its own check, because the rows test compares the top box only with row 0, directly after a load. Going through the rows from the last to the first makes every selection a real change. The box should read 3, then 2, then 1. Afterwards the owner should still read the very list that was loaded, since looking at a part is not an edit.

For the four edges, a small table that pairs each field name with its flag and its offset member keeps the tests short. It also means that one loop treats every edge alike. I reload the named list before each step, so that every edit starts from the same record and one failure does not spoil the next comparison. The offsets 2, 3, 4 and 5 are all different, so a swapped pair already shows up when the boxes are read after a load. Setting a box to 9 should announce exactly once, as the top box already does.

The edge toggles get a record docked left and top. Switching each button to its opposite state then covers both directions in one pass: left and top go off, right and bottom come on. The expected flags are the old ones with that single bit flipped, for example DOCK_TOP alone after left goes off. At least one edge always remains, so the test does not depend on what the panel does with a part attached to nothing. I compare only the flags here, because I have not checked what happens to the offset of an edge that is switched off.

The width test already holds the right ideas: an own width of 33 on a part that is 21 wide, a toggle switched off, the stored 33 kept, and the hidden box showing 21. Height should probably behave in the same way, so I turn the test into two cases instead of writing a near duplicate. The width case keeps its list name, its DOCK_LEFT flag and all of its checks. The height case docks at the top and expects the part's own height of 9 in the box once the toggle is off.

That test also stops halfway, because nothing switches the size on again. Both cases now continue: the toggle goes back on, the has-flag must be set, and a new value of 30 must arrive in the record. I deliberately do not state which size the record holds between switching on and typing 30. It could be the stored 33 or the part's own size shown in the box, and nothing I have confirmed settles that. Choosing 30 also keeps the value below the 33 that the width box is already known to show.

Choosing a list by name is a separate path from loading one. The nearby tests select index 0, the "no list" choice, but not a real name. The new test loads a list of two parts, finds the row of another list of three by its text, and selects it. The owner should read exactly that second object, and the docked-part combo box and its label should both say three. I run it in base mode and in override mode, since what the owner reads depends on the mode, and in override mode the button must stay on.

For the number of announcements I stay careful where the code gives me less to go on. The offset boxes follow the top box, so one announcement each is a fair expectation. For name selections and edge toggles I only require that the count grows, because an exact count would claim more than I have confirmed, and what an owner needs is to be told at all.

In the fixture, two lookup functions that take the last word of a child's name replace the separate width pointers, while top stays a member because several tests use it. The alternative is a member for each of the twelve docking children, which would be longer and would not fit a table-driven loop. Each test that calls the lookup functions asserts that the child was found before using it, so a wrong name there ends in a clear failure and not in a null dereference. SCOPED_TRACE names the field when a check inside a loop fails.

The same colour-part construction stands in Docked and in the width test, and the new single-part lists would need it a third time, so I move it into one helper. The colours and sizes stay as they are: shade 1 is still 11 by 5 with colour 0xFF000001, and the other part is still 21 by 9. Everything here rests on behaviour the panel should already have, so no production code needs to change. If one of the new expectations fails, it points at a wiring fault in the panel or at an assumption of symmetry that I should look at again.

@@ -1,6 +1,7 @@
 // LNonClientListEditPanel made by the framework's registrations around a real part panel: the rows of a
-// list's docked parts, what the owner reads in base and override mode, adding and removing docked parts,
-// and docking edits that build a generated list and leave a named one alone.
+// list's docked parts, what the owner reads in base and override mode, choosing a list by name, adding and
+// removing docked parts, and docking edits: each edge, offset and size field writes its own entry of the
+// shown part's record, and the edit builds a generated list and leaves a named one alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,19 @@
 // these tests build.
 const ColorF kNoColor(0, 0, 0, 0);
 
+// A tiled part of one solid colour and the given size.
+ConstRCPtr<LVisualPartDescriptor> SolidPart(uint32_t argb, int32_t width, int32_t height) {
+    return LVisualPartDescriptor::CreateColorPart(
+        ConstRCPtr<LColorizer>(LColorizer::Create(ColorF(argb), COLORIZER_SOLID, kNoColor, 0, 0, 0, 0)), width, height,
+        RESIZE_TILE, 1.0f, NamedRect());
+}
+
 // A docked part of its own colour part (size grows with shade) docked at the given edges.
 RCPtr<LDockedPart> Docked(int32_t shade, int32_t flags) {
     // The shade sets both the colour's low bits and the size, so parts differ: shade 1 gives
     // colour 0xFF000001 and an 11 by 5 part, and shade 3 gives 13 by 7.
-    const ConstRCPtr<LVisualPartDescriptor> part = LVisualPartDescriptor::CreateColorPart(
-        ConstRCPtr<LColorizer>(LColorizer::Create(ColorF(0xFF000000u | static_cast<uint32_t>(shade)), COLORIZER_SOLID,
-                                                  kNoColor, 0, 0, 0, 0)),
-        10 + shade, 4 + shade, RESIZE_TILE, 1.0f, NamedRect());
+    const ConstRCPtr<LVisualPartDescriptor> part =
+        SolidPart(0xFF000000u | static_cast<uint32_t>(shade), 10 + shade, 4 + shade);
     DockingRecord record;
     record.flags = flags;
     // The top offset equals the shade, so a docked part can be recognised from its record alone.
@@ -53,6 +59,46 @@
     }
     return LNonClientList::CreateNamed(WString(name), parts);
 }
+
+// Builds a list of one docked part, 21 by 9 of its own, with exactly this record.
+RCPtr<LNonClientList> SinglePartList(const char16_t* name, const DockingRecord& record) {
+    RCPtrArray<LDockedPart> parts;
+    parts.Add(LDockedPart::Create(SolidPart(0xFF123456u, 21, 9), record));
+    return LNonClientList::CreateNamed(WString(name), parts);
+}
+
+// Whether the list holds this very docked part object, at any index.
+bool HasPart(const RCPtr<LNonClientList>& list, const LDockedPart* part) {
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        if (list->GetAt(i).Get() == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some docked part of the list has this top offset.
+bool HasTop(const RCPtr<LNonClientList>& list, int32_t top) {
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        if (list->GetAt(i)->GetRecord().top == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The four edges: the last word of their children's names, their docking flag and their offset.
+const struct EdgeField {
+    const char* what;
+    const char16_t* field;
+    int32_t flag;
+    int32_t DockingRecord::*offset;
+} kEdgeFields[] = {
+    {"left", u"Left", DOCK_LEFT, &DockingRecord::left},
+    {"top", u"Top", DOCK_TOP, &DockingRecord::top},
+    {"right", u"Right", DOCK_RIGHT, &DockingRecord::right},
+    {"bottom", u"Bottom", DOCK_BOTTOM, &DockingRecord::bottom},
+};
 
 // Builds one panel named "list" from NonClientListPanelSkin, finds its children by the section
 // paths that the skin declares, and counts the panel's value-change notifications.
@@ -73,10 +119,7 @@
         shown = kit.Find<LComboBox>(selection + u"comboBoxShowDockedPart");
         count = kit.Find<LLabel>(selection + u"labelNumberDockedParts");
         remove = kit.Find<LButton>(selection + u"buttonRemoveDockedPart");
-        const std::u16string docking = u"list/panelEditNonClientList/panelDocking/";
-        enabledWidth = kit.Find<LButton>(docking + u"buttonEnabledWidth");
-        top = kit.Find<LNumericUpDown>(docking + u"numericUpDownDockingTop");
-        width = kit.Find<LNumericUpDown>(docking + u"numericUpDownDockingWidth");
+        top = DockingBox(u"Top");
         // Only NID_VALUE_CHANGE from the panel itself is recorded. Announced therefore counts what
         // an owner of the panel would see, not the children's own notifications.
         recorder->Listen(ConstRCPtr<LNotificationDistributor>(panel), NID_VALUE_CHANGE);
@@ -101,6 +144,23 @@
         EXPECT_EQ(panel->GetNonClientList(list), 0);
         return list;
     }
+    // The box and the toggle button of one docking field, by the last word of their names, such as
+    // "Top" or "Width".
+    RCPtr<LNumericUpDown> DockingBox(const std::u16string& field) const {
+        return kit.Find<LNumericUpDown>(u"list/panelEditNonClientList/panelDocking/numericUpDownDocking" + field);
+    }
+    RCPtr<LButton> DockingButton(const std::u16string& field) const {
+        return kit.Find<LButton>(u"list/panelEditNonClientList/panelDocking/buttonEnabled" + field);
+    }
+    // The row of the name combo that shows listName, or -1.
+    int32_t NameRow(const char16_t* listName) const {
+        for (int32_t i = 0; i < name->GetItemCount(); ++i) {
+            if (name->GetItem(i) && name->GetItem(i)->ToString() == WString(listName)) {
+                return i;
+            }
+        }
+        return -1;
+    }
     WString ShownRow(int32_t index) const {
         // A null item gives an empty string rather than a dereference, so an out-of-range row
         // fails the comparison instead of crashing.
@@ -110,10 +170,10 @@
     ControlKit kit;
     NonClientListPanelSkin skin;
     RCPtr<LNonClientListEditPanel> panel;
-    RCPtr<LButton> overrideButton, expand, remove, enabledWidth;
+    RCPtr<LButton> overrideButton, expand, remove;
     RCPtr<LComboBox> name, shown;
     RCPtr<LLabel> count;
-    RCPtr<LNumericUpDown> top, width;
+    RCPtr<LNumericUpDown> top;
     RCPtr<KitRecorder> recorder = KitRecorder::Make();
 };
 
@@ -140,6 +200,13 @@
     // The docking boxes show the selected row, which is row 0 after a load, so the top box shows
     // 1.
     EXPECT_EQ(ListWindow::Real(ui.top), three->GetAt(0)->GetRecord().top);
+    // Selecting a row shows that row's part. Going from the last row to the first makes every
+    // selection a change.
+    for (int32_t row = three->GetCount() - 1; row >= 0; --row) {
+        ui.shown->SetSelectedIndex(row);
+        EXPECT_EQ(ListWindow::Real(ui.top), three->GetAt(row)->GetRecord().top) << "row " << row;
+    }
+    EXPECT_EQ(ui.Read().Get(), three.Get()) << "looking at a part is not an edit";
 
     ui.panel->LoadNonClientList(NamedList(u"ncl.rows.one", 1), false, false);
     EXPECT_EQ(ui.shown->GetItemCount(), 1);
@@ -197,6 +264,29 @@
     EXPECT_FALSE(ui.Read());
 }
 
+TEST(NonClientListEditPanel, ChoosingAnotherNameGivesThatListInBothModes) {
+    ListWindow ui;
+    ASSERT_TRUE(ui.panel);
+    const RCPtr<LNonClientList> first = NamedList(u"ncl.pick.first", 2);
+    const RCPtr<LNonClientList> second = NamedList(u"ncl.pick.second", 3);
+    for (const bool overriding : {false, true}) {
+        SCOPED_TRACE(overriding ? "override mode" : "base mode");
+        ui.panel->LoadNonClientList(first, overriding, overriding);
+        const int32_t row = ui.NameRow(u"ncl.pick.second");
+        // Row 0 is the "no list" choice, so a real name sits above it.
+        ASSERT_GT(row, 0);
+        const int before = ui.Announced();
+        ui.name->SetSelectedIndex(row);
+        EXPECT_GT(ui.Announced(), before);
+        // The owner reads the shared list itself, and the rows follow the new list.
+        EXPECT_EQ(ui.Read().Get(), second.Get());
+        EXPECT_EQ(ui.name->GetText(), WString(u"ncl.pick.second"));
+        EXPECT_EQ(ui.shown->GetItemCount(), 3);
+        EXPECT_EQ(ui.count->GetText(), WString(u"3 docked parts"));
+        EXPECT_TRUE(!overriding || ui.overrideButton->IsOn());
+    }
+}
+
 TEST(NonClientListEditPanel, TurningTheOverrideOffInheritsAndOnWithoutAListGivesTheEmptyList) {
     ListWindow ui;
     ASSERT_TRUE(ui.panel);
@@ -267,6 +357,25 @@
     EXPECT_EQ(ui.panel->AddDockedPart(), E_FAIL);
     EXPECT_EQ(ui.panel->RemoveDockedPart(), E_FAIL);
     EXPECT_EQ(ui.Read().Get(), LNonClientList::GetDefault().Get());
+}
+
+TEST(NonClientListEditPanel, AnEditChangesOnlyTheShownDockedPart) {
+    ListWindow ui;
+    ASSERT_TRUE(ui.panel);
+    const RCPtr<LNonClientList> named = NamedList(u"ncl.edit.shown", 3);
+    ui.panel->LoadNonClientList(named, false, false);
+    ui.shown->SetSelectedIndex(1);
+    ui.top->SetRealValue(9.0);
+    const RCPtr<LNonClientList> edited = ui.Read();
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->GetCount(), 3);
+    // Docked parts are shared objects, so identity tells the untouched parts from the edited one
+    // whatever order the new list has.
+    EXPECT_TRUE(HasPart(edited, named->GetAt(0).Get()));
+    EXPECT_FALSE(HasPart(edited, named->GetAt(1).Get()));
+    EXPECT_TRUE(HasPart(edited, named->GetAt(2).Get()));
+    EXPECT_TRUE(HasTop(edited, 9));
+    EXPECT_EQ(named->GetAt(1)->GetRecord().top, 2) << "the named list is not changed";
 }
 
 TEST(NonClientListEditPanel, ADockingEditBuildsAGeneratedListAndLeavesTheNamedOneAlone) {
@@ -289,39 +398,113 @@
     const RCPtr<LNonClientList> found = LNonClientList::Find(WString(u"ncl.edit.named"), false);
     ASSERT_TRUE(found);
     EXPECT_EQ(found.Get(), named.Get());
-    bool seen = false;
-    for (int32_t i = 0; i < edited->GetCount(); ++i) {
-        // Only checks that some part received top 7, without asserting which row the edit went to.
-        seen = seen || edited->GetAt(i)->GetRecord().top == 7;
-    }
-    EXPECT_TRUE(seen);
-}
-
-TEST(NonClientListEditPanel, AnOwnWidthSwitchedOffKeepsItsValueAndShowsThePartsWidthOnReload) {
-    ListWindow ui;
-    ASSERT_TRUE(ui.panel);
-    RCPtrArray<LDockedPart> parts;
-    const ConstRCPtr<LVisualPartDescriptor> part = LVisualPartDescriptor::CreateColorPart(
-        ConstRCPtr<LColorizer>(LColorizer::Create(ColorF(0xFF123456u), COLORIZER_SOLID, kNoColor, 0, 0, 0, 0)), 21, 9,
-        RESIZE_TILE, 1.0f, NamedRect());
+    // AnEditChangesOnlyTheShownDockedPart tells which part an edit goes to.
+    EXPECT_TRUE(HasTop(edited, 7));
+}
+
+TEST(NonClientListEditPanel, EachOffsetBoxShowsAndWritesTheOffsetOfItsOwnEdge) {
+    ListWindow ui;
+    ASSERT_TRUE(ui.panel);
+    // Four different offsets, so a box that shows or writes another edge's offset is noticed.
     DockingRecord record;
-    record.flags = DOCK_LEFT;
-    record.hasWidth = true;
-    record.width = 33;
-    parts.Add(LDockedPart::Create(part, record));
-    ui.panel->LoadNonClientList(LNonClientList::CreateNamed(WString(u"ncl.width.own"), parts), false, false);
-    // The part's own width is 21, but the record's width of 33 is enabled, so the box shows 33.
-    EXPECT_EQ(ListWindow::Real(ui.width), 33);
-    ui.enabledWidth->SetOn(false);
-    const RCPtr<LNonClientList> edited = ui.Read();
-    ASSERT_TRUE(edited);
-    ASSERT_EQ(edited->GetCount(), 1);
-    // Switching the width toggle off clears hasWidth but keeps the stored 33.
-    EXPECT_FALSE(edited->GetAt(0)->GetRecord().hasWidth);
-    EXPECT_EQ(edited->GetAt(0)->GetRecord().width, 33);
-    // After the edit the panel reloads: the hidden box falls back to the part's own width of 21.
-    EXPECT_EQ(ListWindow::Real(ui.width), 21) << "reloaded: the hidden field shows the part's own width";
-    EXPECT_FALSE(ui.width->IsDisplayed(false));
+    record.flags = DOCK_ALL;
+    record.left = 2;
+    record.top = 3;
+    record.right = 4;
+    record.bottom = 5;
+    const RCPtr<LNonClientList> named = SinglePartList(u"ncl.edges.offsets", record);
+    for (const EdgeField& edge : kEdgeFields) {
+        SCOPED_TRACE(edge.what);
+        // Every edit starts from the same record again.
+        ui.panel->LoadNonClientList(named, false, false);
+        const RCPtr<LNumericUpDown> box = ui.DockingBox(edge.field);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(ListWindow::Real(box), record.*edge.offset);
+        const int before = ui.Announced();
+        box->SetRealValue(9.0);
+        EXPECT_EQ(ui.Announced(), before + 1);
+        const RCPtr<LNonClientList> edited = ui.Read();
+        ASSERT_TRUE(edited);
+        ASSERT_EQ(edited->GetCount(), 1);
+        DockingRecord expected = record;
+        expected.*edge.offset = 9;
+        EXPECT_TRUE(edited->GetAt(0)->GetRecord() == expected);
+    }
+}
+
+TEST(NonClientListEditPanel, EachEdgeButtonShowsAndSwitchesItsOwnEdge) {
+    ListWindow ui;
+    ASSERT_TRUE(ui.panel);
+    // Two edges on and two off: switching each button to its other state covers both directions and
+    // always leaves the part attached to some edge.
+    DockingRecord record;
+    record.flags = DOCK_LEFT | DOCK_TOP;
+    const RCPtr<LNonClientList> named = SinglePartList(u"ncl.edges.flags", record);
+    for (const EdgeField& edge : kEdgeFields) {
+        SCOPED_TRACE(edge.what);
+        ui.panel->LoadNonClientList(named, false, false);
+        const RCPtr<LButton> button = ui.DockingButton(edge.field);
+        ASSERT_TRUE(button);
+        const bool attached = (record.flags & edge.flag) != 0;
+        EXPECT_EQ(button->IsOn(), attached);
+        const int before = ui.Announced();
+        button->SetOn(!attached);
+        EXPECT_GT(ui.Announced(), before);
+        const RCPtr<LNonClientList> edited = ui.Read();
+        ASSERT_TRUE(edited);
+        ASSERT_EQ(edited->GetCount(), 1);
+        EXPECT_EQ(edited->GetAt(0)->GetRecord().flags, record.flags ^ edge.flag);
+    }
+}
+
+TEST(NonClientListEditPanel, AnOwnSizeSwitchedOffKeepsItsValueAndShowsThePartsSizeOnReload) {
+    const struct {
+        const char* what;
+        const char16_t* field;
+        const char16_t* listName;
+        int32_t flags;
+        bool DockingRecord::*hasSize;
+        int32_t DockingRecord::*size;
+        int32_t partSize;
+    } cases[] = {
+        {"width", u"Width", u"ncl.width.own", DOCK_LEFT, &DockingRecord::hasWidth, &DockingRecord::width, 21},
+        {"height", u"Height", u"ncl.height.own", DOCK_TOP, &DockingRecord::hasHeight, &DockingRecord::height, 9},
+    };
+    ListWindow ui;
+    ASSERT_TRUE(ui.panel);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const RCPtr<LNumericUpDown> box = ui.DockingBox(row.field);
+        const RCPtr<LButton> button = ui.DockingButton(row.field);
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(button);
+        DockingRecord record;
+        record.flags = row.flags;
+        record.*row.hasSize = true;
+        record.*row.size = 33;
+        ui.panel->LoadNonClientList(SinglePartList(row.listName, record), false, false);
+        // The part is 21 by 9, but the record's size of 33 is enabled, so the box shows 33.
+        EXPECT_EQ(ListWindow::Real(box), 33);
+        button->SetOn(false);
+        const RCPtr<LNonClientList> edited = ui.Read();
+        ASSERT_TRUE(edited);
+        ASSERT_EQ(edited->GetCount(), 1);
+        // Switching the toggle off clears the has-flag but keeps the stored 33.
+        EXPECT_FALSE(edited->GetAt(0)->GetRecord().*row.hasSize);
+        EXPECT_EQ(edited->GetAt(0)->GetRecord().*row.size, 33);
+        // After the edit the panel reloads: the hidden box falls back to the part's own size.
+        EXPECT_EQ(ListWindow::Real(box), row.partSize) << "reloaded: the hidden field shows the part's own size";
+        EXPECT_FALSE(box->IsDisplayed(false));
+
+        // Switched on again, the size counts and takes a new value from the box.
+        button->SetOn(true);
+        box->SetRealValue(30.0);
+        const RCPtr<LNonClientList> resized = ui.Read();
+        ASSERT_TRUE(resized);
+        ASSERT_EQ(resized->GetCount(), 1);
+        EXPECT_TRUE(resized->GetAt(0)->GetRecord().*row.hasSize);
+        EXPECT_EQ(resized->GetAt(0)->GetRecord().*row.size, 30);
+    }
 }
 
 TEST(NonClientListEditPanel, AMissingChildFailsInitialize) {
